Files of an earlier version limit rentals to stations 1 to 5, and `widenedStations` is meant to lift that limit. It overlooks a rental table whose name is stored in another case, such as `alquiler`, and a check that quotes its column, such as `[Puesto] BETWEEN 1 AND 5`. SQLite treats these spellings as the same, and `missingParts` already accepts table names in any case. Such a file silently keeps the old limit, so a rental at station 6 is refused. Please have these tables recognised and widened too, while tables that already take 20 stations stay untouched.

`widenedStations` decides per table whether the old limit is still there. It asks `createTexts.value(name)` for the CREATE text, with `name` being exactly `Alquiler` or `Caja`, and matches that text against the `narrow` expression. Both steps can miss a table that really has the limit. In either case the loop just continues, so nothing signals that the table was passed over.

The first miss is the lookup. A `QMap` key comparison is case-sensitive, whereas SQLite resolves table names without regard to case and remembers the spelling the table was created with. Take a map with the key `alquiler` and the text `CREATE TABLE alquiler (Puesto INTEGER NOT NULL CHECK (Puesto BETWEEN 1 AND 5), ...)`. Today `value("Alquiler")` returns an empty string, `hasMatch()` is false, and no statement comes out for that table. `missingParts` does not have this problem, because its local `find` lambda compares keys with `Qt::CaseInsensitive`. The two functions therefore disagree about which tables the same file has.

The second miss is in the expression itself. It wants whitespace directly after `Puesto`, so `CHECK ([Puesto] BETWEEN 1 AND 5)` fails on the closing bracket, and a double quote or a backtick fails in the same way. SQLite keeps the text of a CREATE statement largely as it was written, so a quoted column name is still quoted when the text is read back. The expression is already case-insensitive, which shows that it is meant to recognise the check and not one exact typing of it.

For the lookup I move the body of the `find` lambda into a small template, `findTable`, in the anonymous namespace, and let both functions call it. A template fits because the two maps differ only in their value type: `TableColumns` holds a `QStringList` per table, while `createTexts` holds a `QString`. Copying the loop into `widenedStations` would also work, but it would leave two versions of one rule, and those can drift apart. Lowering the keys in the caller is worse, since the rule would then rest on each caller remembering it.

For the expression I accept either whitespace after `Puesto`, or one closing quote character followed by optional whitespace. The opening quote needs no handling because the pattern is not anchored in front of `Puesto`. I leave the rest of the pattern alone, including the closing parenthesis after 5. With `BETWEEN 1 AND 20)` the pattern meets a 2 where it needs a 5, so a table that is already wide still yields nothing. With the new lines, both the `alquiler` example and the bracketed example reach the rebuild.

The rebuild statements can keep using the program's own spelling. When the file says `alquiler`, dropping `Alquiler` finds that table, and the final rename gives the new one the usual capital. The column list works for a quoted `Puesto` as well, because quoting does not change the name. I test explicitly for the end iterator before dereferencing, because a map without `Caja` must still be skipped as it is today, when `value` gives an empty text.

`Database.cpp` uses a non-empty result from either function as the sign that a writable file needs upgrading, and then runs both lists. A file affected by this gets its tables rebuilt the next time it is opened for writing. After that its CREATE text comes from `rentalColumns`, which probably carries the bound of 20 in the form the pattern rejects, so I expect the rebuild to happen once. For `missingParts` nothing changes in the result: the comparison is the same and only its place moves.

A test should pass `widenedStations` a lower-case key with the old check and expect the same statements as for `Alquiler`. It should repeat the check with the column in brackets, double quotes and backticks, and expect an empty list for `BETWEEN 1 AND 20` and for an empty map. A stronger one builds such a file with rows, opens it through `Database::open`, and checks that the rowids survive and that a rental at station 6 is accepted.

@@ -145,6 +145,17 @@
     };
 }
 
+// The entry of a table in a map keyed by table name, or the map's end. The engine takes a table's
+// name in any case but keeps the spelling it was created with, so case is ignored here too.
+template <typename Value>
+typename QMap<QString, Value>::const_iterator findTable(const QMap<QString, Value> &tables, const char *table) {
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        if (it.key().compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return tables.cend();
+}
+
 } // namespace
 
 QStringList schemaStatements() {
@@ -166,16 +177,9 @@
 }
 
 QStringList missingParts(const TableColumns &layout) {
-    const auto find = [&layout](const char *table) {
-        for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
-            if (it.key().compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
-                return it;
-        }
-        return layout.cend();
-    };
     QStringList out;
     for (const Addition &a : additions()) {
-        const auto table = find(a.table);
+        const auto table = findTable(layout, a.table);
         if (!a.column) {
             if (table == layout.cend())
                 out << a.statements;
@@ -187,14 +191,17 @@
 }
 
 QStringList widenedStations(const QMap<QString, QString> &createTexts) {
-    // The first versions let a rental name stations 1 to 5 only.
-    static const QRegularExpression narrow(QStringLiteral("Puesto\\s+BETWEEN\\s+1\\s+AND\\s+5\\s*\\)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The first versions let a rental name stations 1 to 5 only. The engine keeps a CREATE text as
+    // it was written, so the column may stand there bare or quoted: "Puesto", [Puesto] or `Puesto`.
+    static const QRegularExpression narrow(
+        QStringLiteral("Puesto(?:\\s+|[\"\\]`]\\s*)BETWEEN\\s+1\\s+AND\\s+5\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString columns = QStringLiteral("Puesto, Modo, Usuario, Fecha, Hora, Tiempo, Importe");
     QStringList out;
     for (const char *table : {"Alquiler", "Caja"}) {
         const QString name = QLatin1String(table);
-        if (!narrow.match(createTexts.value(name)).hasMatch())
+        const auto created = findTable(createTexts, table);
+        if (created == createTexts.cend() || !narrow.match(*created).hasMatch())
             continue;
         // The engine cannot change a CHECK: the table is made anew beside the old, takes every row
         // with its rowid (the journal names rentals by it), and takes the old one's name and index.
